When one of our SVG pictures is faulty, drawing it gives no hint why. A viewBox that cannot be used is either ignored silently or, with a zero size, turned into an infinite scale, and broken XML passes unremarked. We want a warning in both cases that says what is wrong. An unusable viewBox should leave the picture unscaled, and sound pictures must look as they do now.

The code that handles the `svg` element splits the viewBox at spaces and checks only that there are four parts. Each part then goes through `toDouble()` with no success flag, so text that is not a number counts as 0, and the width and height are used directly as divisors. The other gap is at the end of the function: `QXmlStreamReader` reports a syntax error through `hasError()`, but nothing asks for it before `return pixmap`. A file with a mistyped tag therefore gives an incomplete picture that looks like a normal result.

Take a picture of 48 x 48 pixels. With the viewBox `0 0 0 24`, the present code computes 48 / 0, so the horizontal factor is infinite while the vertical one is 2. With `0,0,24,24`, the split gives one part, the scaling is skipped, and a drawing made for 24 units covers only the top left quarter, without a word. Under the new code both values produce a warning that quotes the viewBox, and both pictures are drawn unscaled. The viewBox `0 0 24 24` still gives a factor of 2 in both directions and no message.

I put the reading of the viewBox into a small helper, `ViewBox`, which returns a `QRectF` and leaves it empty when there is nothing usable. The caller then needs one test, `isEmpty()`, before it scales and translates. A root without a viewBox also gives an empty rectangle, but without a warning, because leaving the attribute out is legal and already means drawing unscaled. A negative width or height is refused too: today it would mirror the drawing, and it has no meaning as a size. I do not start accepting commas here, since that would widen the accepted format instead of reporting a fault.

For broken XML I considered returning a null pixmap, but that would take away the shapes drawn before the error, and a window showing part of a button is better off than one showing none. So the pixmap is returned as before, and the warning adds the line, the column and the reader's own error text. `RenderSvgPicture` receives only the SVG text and the size in pixels, so the message cannot name the file. The program has few pictures of its own, so the quoted viewBox or the position should be enough to find the faulty one. `qWarning` suits this because the signature has no room for an error result, and I include `QDebug` for it explicitly.

Tests should install a message handler and check that `0 0 0 24`, `0 0 x 24` and `0,0,24,24` each give one warning and the same image as the same SVG without a viewBox. A text that breaks off after a complete `rect` should give one warning and still show that rectangle. A sound picture, and one with no viewBox at all, should give no warning. The existing comparisons of icons with `LoadSvgPicture` should hold, because the arithmetic for a valid viewBox is the same.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include <QColor>
+#include <QDebug>
 #include <QFile>
 #include <QIconEngine>
 #include <QPainter>
@@ -30,6 +31,21 @@
   const auto parts = text.split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts);
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) poly << QPointF(parts[i].toDouble(), parts[i + 1].toDouble());
   return poly;
+}
+
+// The root's viewBox, or an empty rectangle when there is none. One that cannot be used is
+// reported and then treated as missing.
+QRectF ViewBox(const QXmlStreamAttributes& a) {
+  if (!a.hasAttribute(QLatin1String("viewBox"))) return QRectF();
+  const QString text = a.value(QLatin1String("viewBox")).toString();
+  const auto parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  double v[4] = {};
+  bool ok = parts.size() == 4;
+  for (int i = 0; ok && i < 4; ++i) v[i] = parts[i].toDouble(&ok);
+  if (ok && v[2] > 0 && v[3] > 0) return QRectF(v[0], v[1], v[2], v[3]);
+  qWarning("SVG picture drawn unscaled: viewBox \"%s\" is not four numbers, separated by spaces, "
+           "with a positive width and height", qUtf8Printable(text));
+  return QRectF();
 }
 
 void SetStyle(QPainter& p, const QXmlStreamAttributes& a) {
@@ -61,10 +77,10 @@
     const auto name = xml.name();
     const auto a = xml.attributes();
     if (name == QLatin1String("svg")) {
-      const auto box = a.value(QLatin1String("viewBox")).toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-      if (box.size() == 4) {
-        p.scale(width / box[2].toDouble(), height / box[3].toDouble());
-        p.translate(-box[0].toDouble(), -box[1].toDouble());
+      const QRectF box = ViewBox(a);
+      if (!box.isEmpty()) {
+        p.scale(width / box.width(), height / box.height());
+        p.translate(-box.x(), -box.y());
       }
       continue;
     }
@@ -85,6 +101,10 @@
       p.drawPolygon(Points(a));
     }
   }
+  // What was drawn before the error is kept: part of a picture is better than none.
+  if (xml.hasError())
+    qWarning("SVG picture cut short at line %lld, column %lld: %s", xml.lineNumber(), xml.columnNumber(),
+             qUtf8Printable(xml.errorString()));
   return pixmap;
 }
 
